The scenario script tests say a lot about what the parser refuses and too little about what it accepts. A parser that rejected a valid part name, `nav` form or screen scale could still pass, and so could one that reported a later mistake instead of the first. The number parsers, the modifier parser and the split into setup and output commands have no checks of their own. Please cover valid one-line commands, scripts with two mistakes, these helpers and more key chords, keeping every existing check, so that a regression shows up here and not during a scenario run.

The opening comment describes two subjects: scripts that split into commands or fail at their first mistake, and key chords that map to a character, a key code, modifiers and text. It says nothing about accepted command forms or about the smaller parsers underneath. Those parsers are public: `Script.h` declares `ParseInt` and `ParseHex` as number parsing shared with the runner, together with `IsSetupCommand` and `IsOutputCommand`, and `KeyChord.h` declares `ParseModifiers`. I want this test file to hold them to what their declarations promise.

The weakness is one-sidedness. A test that expects a refusal proves that the parser can say no, but it cannot show that the parser still says yes to the neighbouring valid input. If a check became too strict, for instance by dropping `grow` from the list of window parts, a table of bad scripts would stay green. The failure would then surface as a scenario script that suddenly no longer loads, which is a much less direct signal than a named unit test.

I therefore add a test that runs one valid command per script through `ParseScript` and expects success and exactly one command. It covers the four window parts, the two draggable parts, the `nav` forms, the three `nav check` values and the four screen scales, along with simple uses of `menu`, `key`, `wait`, `system`, `gestalt`, `click` and `doubleclick`. The alternative is one long valid script, but that would stop at the first rejection and hide the rest. Separate scripts report each rejected form by its own text and with the parser's reason. They also avoid depending on the order in which setup commands may appear.

Quoting deserves a case in that list. `Argument` records whether its text is written in double quotes, precisely because a window title is. So `click "window" 1 2` must be accepted as a click in a window titled window. The word is deliberately a plain one, because a title that looks like any other word is where a lost `quoted` flag would hurt.

The error table has a gap that its purpose makes obvious. It is meant to show that the first mistake is reported, yet the row `dump\njump 3\n` contains a single mistake, and the `menu` and `key` rows after it are one line each. A parser that kept going and reported the last mistake would give the same answers for these rows. The new row `menu 129\njump 3\n` separates the two behaviours: the correct result is line 1 with `menu takes 2 to 3 arguments, not 1`, while a parser that overwrote its error would answer line 2 with `unknown command jump`.

The second new row, `# a comment\n\njump 3\n`, pins the line number in an error. The expected line is 3, since the comment and the blank line count as lines of the file even though they produce no command. A parser that numbered commands instead would report line 1, and whoever wrote the script would look in the wrong place. The existing `jump` row cannot tell these apart, because its line 2 is also its second command.

The splitting test checks the line of the first command and the name of the second, then goes straight to `commands[1].args[0]`. Indexing an empty vector is undefined behaviour, so a splitter that lost its arguments might crash the test instead of failing it. I assert that the `click` command has four arguments before that access, and three for the `screen` command before I read its scale. The scale must be exactly `2`, which also catches a carriage return left on the end of the argument. I check `cmd+shift` as the last `click` argument, and `ShortValue` on the second one, which must give 10.

For the number parsers I test the contract at its edges. With a range from 1 to 3, `ParseInt` must accept `1` and `3`, store those values, and refuse `0` and `4`, so an exclusive comparison at either end fails. It must also refuse `2x`, because the declaration requires the whole text to be a number; a parser that stopped at the first bad character would wrongly return 2. `ParseHex` must turn `1040` into `0x1040` rather than decimal 1040, and must refuse `10.4`. I leave out leading blanks and a `0x` prefix, since the declaration does not settle them.

The two command predicates are documented by purpose: setup commands configure the run, and output commands report rather than give input. I check `screen` and `system` as setup, and `dump`, `screenshot` and `audio` as output. Each predicate also gets two names it must reject, because a function that always returned true would otherwise pass. I do not include `gestalt` here. It is probably a setup command too, but the declaration does not name it, and a test should not turn my guess into a rule.

The key table has `option+cmd+o` but no row with the two modifiers the other way round. I add `cmd+option+o` with the same expected stroke, and `control+option+cmd+t` for three modifiers at once. A plain `a` must give the character `a` with key code 0 and no modifiers, which contrasts with the existing `shift+a` row that gives `A`. A character outside ASCII combined with `cmd` keeps its UTF-8 text and character code 0, while `cmdKey` is still set.

The refused chords gain modifiers without a key and a modifier after a named key. `ParseKey` needs a final key name or character, so `shift` and `cmd+option` are incomplete, and `return+cmd` puts the parts in the wrong order. The comment above that loop lists the refused kinds, so it has to mention the new ones. `ParseModifiers` gets the opposite view: all four names joined by plus signs must yield all four bits, while `meta`, `cmd+meta` and `cmd+t` must fail, the last one because `t` is a key and not a modifier.

Nothing in the parsers has to change, and no existing expectation is removed or relaxed. I take the expectations from the declarations and from the reasons the tests already demand, not from guesses about the implementation. Where a declaration leaves a case open, such as a trailing plus sign in `ParseModifiers`, I leave it unpinned. The opening comment is widened to describe the accepted commands and the helpers, so that it still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario script parser and the key chord parser. Scripts split into commands with
  * line numbers, arguments that note whether they were quoted, and the raw rest of the line. A bad
- * script fails at its first mistake, with a line and a reason. Key chords map to a character, a
- * key code, modifiers and text.
+ * script fails at its first mistake, with a line and a reason, and valid one-line commands are
+ * accepted. Key chords map to a character, a key code, modifiers and text. The number parsers,
+ * the modifier parser and the setup and output command kinds are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
         << error.reason;
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].name, "screen");
+    // The carriage return that ends the line is not part of the last argument.
+    ASSERT_EQ(commands[0].args.size(), 3u);
+    EXPECT_EQ(commands[0].args[2].text, "2");
     EXPECT_EQ(commands[1].name, "click");
+    ASSERT_EQ(commands[1].args.size(), 4u);
+    EXPECT_EQ(ShortValue(commands[1].args[1]), 10);
+    EXPECT_EQ(commands[1].args[3].text, "cmd+shift");
     // Backslash-escaped quotes inside a quoted argument become plain quotes.
     EXPECT_EQ(commands[1].args[0].text, "About \"Orvo\"");
     EXPECT_TRUE(commands[1].args[0].quoted);
@@ -45,6 +53,9 @@
     };
     const Case cases[] = {
         {"dump\njump 3\n", 2, "unknown command jump"},
+        // The earlier of two mistakes is reported; comments and blank lines count as lines.
+        {"menu 129\njump 3\n", 1, "menu takes 2 to 3 arguments, not 1"},
+        {"# a comment\n\njump 3\n", 3, "unknown command jump"},
         {"menu 129\n", 1, "menu takes 2 to 3 arguments, not 1"},
         {"menu 129 x\n", 1, "menu takes a menu ID and an item number"},
         {"key cmd+hyper+t\n", 1, "unknown key cmd+hyper+t"},
@@ -75,6 +86,53 @@
     }
 }
 
+TEST(ScenarioScript, AcceptsValidCommands)
+{
+    const char* const scripts[] = {
+        "menu 129 1\n", "key cmd+t\n", "wait 1\n", "system 1040\n", "gestalt sysv 1\n",
+        "click front 1 2\n", "click screen 1 2\n", "click \"window\" 1 2\n",
+        "part front title\n", "part front close\n", "part front zoom\n", "part front grow\n",
+        "dragpart front title 1 1\n", "dragpart front grow 1 1\n", "doubleclick front 1 2\n",
+        "nav choose a.mov\n", "nav save a.mov\n", "nav cancel\n",
+        "nav check 1\n", "nav check 2\n", "nav check 3\n",
+        "screen 800 600 1\n", "screen 800 600 2\n", "screen 800 600 3\n", "screen 800 600 4\n",
+    };
+    for (const char* script : scripts) {
+        std::vector<Command> commands;
+        ScriptError error;
+        EXPECT_TRUE(ParseScript(script, &commands, &error)) << script << error.reason;
+        EXPECT_EQ(commands.size(), 1u) << script;
+    }
+}
+
+TEST(ScenarioScript, TellsSetupAndOutputCommandsApart)
+{
+    for (const char* name : {"screen", "system"})
+        EXPECT_TRUE(IsSetupCommand(name)) << name;
+    for (const char* name : {"dump", "click"})
+        EXPECT_FALSE(IsSetupCommand(name)) << name;
+    for (const char* name : {"dump", "screenshot", "audio"})
+        EXPECT_TRUE(IsOutputCommand(name)) << name;
+    for (const char* name : {"screen", "click"})
+        EXPECT_FALSE(IsOutputCommand(name)) << name;
+}
+
+TEST(ScenarioScript, ReadsOnlyWholeNumbersInRange)
+{
+    long value = 0;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseInt("1", 1, 3, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseInt("3", 1, 3, &value));
+    EXPECT_EQ(value, 3);
+    for (const char* bad : {"0", "4", "2x", "x"})
+        EXPECT_FALSE(ParseInt(bad, 1, 3, &value)) << bad;
+    unsigned long hex = 0;
+    EXPECT_TRUE(ParseHex("1040", &hex));
+    EXPECT_EQ(hex, 0x1040u);
+    EXPECT_FALSE(ParseHex("10.4", &hex));
+}
+
 TEST(ScenarioScript, KeysCarryTheirCharacterKeyCodeAndModifiers)
 {
     struct Case {
@@ -89,6 +147,10 @@
         {"cmd+t", 't', 0x11, cmdKey, "t"},
         {"cmd+.", '.', 0x2F, cmdKey, "."},
         {"option+cmd+o", 'o', 0x1F, cmdKey | optionKey, "o"},
+        {"cmd+option+o", 'o', 0x1F, cmdKey | optionKey, "o"},
+        {"control+option+cmd+t", 't', 0x11, cmdKey | optionKey | controlKey, "t"},
+        {"cmd+\xC3\xA9", 0, 0, cmdKey, "\xC3\xA9"},
+        {"a", 'a', 0x00, 0, "a"},
         {"shift+a", 'A', 0x00, shiftKey, "A"},
         {"return", kReturnCharCode, 0x24, 0, ""},
         {"enter", kEnterCharCode, 0x4C, 0, ""},
@@ -110,9 +172,21 @@
     }
     KeyStroke k;
     // These are refused: an empty chord, a trailing plus with no key, two characters, a key after
-    // a named key, an unknown modifier, and text after the plus key.
-    for (const char* bad : {"", "cmd+", "tt", "cmd+return+x", "hyper+a", "cmd++x"})
+    // a named key, an unknown modifier, text after the plus key, modifiers without a key, and a
+    // modifier after a named key.
+    for (const char* bad : {"", "cmd+", "tt", "cmd+return+x", "hyper+a", "cmd++x", "shift",
+                            "cmd+option", "return+cmd"})
         EXPECT_FALSE(ParseKey(bad, &k)) << bad;
 }
 
+TEST(ScenarioScript, ReadsModifiersWithoutAKey)
+{
+    UInt16 modifiers = 0;
+    EXPECT_TRUE(ParseModifiers("control+shift+option+cmd", &modifiers));
+    EXPECT_EQ(modifiers, cmdKey | shiftKey | optionKey | controlKey);
+    // An unknown name is refused in any position, and so is a key.
+    for (const char* bad : {"meta", "cmd+meta", "cmd+t"})
+        EXPECT_FALSE(ParseModifiers(bad, &modifiers)) << bad;
+}
+
 }  // namespace
